`wait_for_input_waiter` and `wait_for_mux_waiter` can give the wrong answer. With a zero timeout they return false even when a matching event read is already blocked. A read that becomes a waiter shortly before the deadline can be missed, and the largest timeouts overflow the deadline. A blocked read whose cancel has already arrived still counts as a waiter, although no event will reach it. Please make both calls report a waiter that is present at any look up to the end of the timeout, including a zero one, accept any timeout value and ignore cancelled reads. Tests time their stimuli by these answers.

Both public waits end in `Impl::wait_for_waiter`, which takes an event register, a mask register and a timeout. It computes a deadline and loops: it works out the milliseconds left, returns false when none are left, asks `wait_for_pending_reads` for a blocked read of the event register, and then checks under the lock that the mask is nonzero and that a matching pending record still exists. If that check fails, it sleeps 2 ms and starts over.

The first problem is the order of these steps. The time check comes before any look at the machine, so a timeout of 0 gives `left.count() <= 0` on the first pass and the function returns false without examining anything. A test that only wants to know whether a reader is blocked at this moment gets false even when one is.

The same order hurts at the other end of the wait. Take a timeout of 3 ms and a read that is already pending while the mask is still 0. The pending read is found at once, the mask check fails, and the loop sleeps for 2 ms. Shortly after the 2 ms mark less than 1 ms is left, the cast to milliseconds truncates that to 0, and the function returns false. If the mask becomes nonzero 1 ms into the wait, the waiter is there well inside the timeout and is still missed, because the machine was looked at once, right at the start.

The third weakness is which records count. The loop tests `p.used`, the board and the address, but `PendingRecord` also has a `cancelled` flag, set when a cancel for the reading ID has arrived. Such a read is about to return without an event, yet for as long as its record is in use it is reported as a waiter. A test that then changes an input expects that reader to receive the edge, and it probably does not.

The deadline arithmetic has a limit too. `steady_clock::now() + timeout` converts the milliseconds to the clock's finer unit, so `std::chrono::milliseconds::max()` overflows a signed count. The likely effect is a deadline in the past and an immediate false, which is the opposite of what somebody asking for the longest wait wants.

I want the loop to look first and decide about time afterwards. Each pass reads the elapsed time, takes the lock, asks whether a waiter is present, and returns false only when the elapsed time read before that look has reached the timeout. Reading the clock before the look matters: the look that ends an unsuccessful wait then always happens after the full timeout has passed, so whatever is blocked at the deadline is seen.

With a timeout of 0 and a qualifying read already blocked, the first pass finds the record and returns true. With no reader, the same pass returns false straight away and never sleeps. In the 3 ms example the first look fails on the zero mask, the sleep is 2 ms, and the second look sees the nonzero mask and returns true. If the mask stays 0, the remaining sleep is cut to 1 ms or less and one last look follows it.

For long timeouts I compare elapsed milliseconds with the timeout in milliseconds instead of building a deadline. The elapsed value stays small, `timeout - elapsed` is evaluated only when it is positive, and `std::min` with the 2 ms pause keeps the sleep short, so the maximum value never reaches a conversion that can overflow. A negative timeout behaves like zero: one look, then an answer.

Keeping `wait_for_pending_reads` and merely adding an extra look in front of it and one at the end would be the smaller change. I decide against that because the call knows nothing of the mask or of cancels, so its true result always has to be confirmed under the lock anyway, and a pending drain already turns the present loop into a 2 ms poll. It would also have to be given a capped timeout, since it may do deadline arithmetic of its own. One predicate evaluated under one lock is easier to reason about.

Without that call, `Impl` has no use for its `Machine` pointer, so the member and the second initialiser in the constructor go away. `StateMapping::attach(machine.dir())` still supplies the shared state. The cost is that a wait with no reader at all now takes the machine lock every 2 ms. Each look tests one register and at most scans the fixed pending table, 64 entries, so I consider that acceptable for a test-side API.

The predicate needs the event read and the mask of the same block, and the file writes those pairs out in several places: registers 3 and 2 for a digital input unit, 0xC3000000 and 0xC2000000 for the multiplexer. I bring each pair together in a small `EventBlock` value, returned by one helper for inputs and one for the multiplexer. The two queue counts take their address from the same helpers, so the count and the wait cannot drift apart on which register they mean. The addresses themselves do not change.

Validation must stay as it is for callers. The input helper goes through `input_unit` and the multiplexer helper through `multiplexer`, so a board without the unit or without a multiplexer still raises the same `std::invalid_argument` before any waiting starts. Both public waits resolve the block under the lock and release it before entering the loop, because holding it for the whole timeout would stop any reader from becoming pending. The tool's input wait and the C wrapper's multiplexer wait, which builds its timeout from a millisecond count, keep compiling unchanged.

One assumption still has to be checked: that the driver clears `cancelled` when it reuses a pending slot. If a stale flag survived, a fresh read in that slot would be ignored. Since the driver presumably uses the flag itself to end a read, a stale one would probably break the next read there already.

The tests should pin down four things. A zero timeout returns true with a reader blocked and the mask set, and false with no reader. A blocked drain with mask 0 does not count, and it does count once the mask becomes nonzero within a short timeout. A pending record marked cancelled is ignored, which is easiest to show by setting the flag in the shared state directly. Finally, `milliseconds::max()` with a reader that arrives a little later returns true instead of giving up at once.

@@ -1,6 +1,8 @@
 // Test-side API of the virtual I/O units over the machine's shared state.
 #include "keltsim_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,9 +15,21 @@
 
 using namespace units;
 
+namespace {
+
+// The registers of an event block that the event counts and the waits look at.
+struct EventBlock {
+    uint32_t event_read; // the blocking event read
+    uint32_t edge_mask;  // nonzero while events are enabled
+};
+
+// Longest pause between two looks at the pending reads.
+constexpr std::chrono::milliseconds kWaiterPoll{2};
+
+} // namespace
+
 struct IoSim::Impl {
     StateMapping mapping_;
-    const Machine *machine_;
 
     MachineState *s() const { return mapping_.state(); }
 
@@ -43,7 +57,19 @@
             throw std::invalid_argument("keltsim io: the board has no digital output unit " +
                                         std::to_string(unit));
     }
-    bool wait_for_waiter(int board, uint32_t event_register, uint32_t mask_register,
+    // Register 3 of an input unit's event block is the event read and register 2 the edge mask.
+    EventBlock input_events(int board, unsigned unit) const {
+        const InputUnitMap map = input_unit(board, unit);
+        return {map.event_register(3), map.event_register(2)};
+    }
+    // The multiplexer's event read (0xC3000000) and mask (0xC2000000).
+    EventBlock mux_events(int board) const {
+        multiplexer(board);
+        return {0xC3000000, 0xC2000000};
+    }
+    // The caller holds the lock for has_waiter, but not for wait_for_waiter.
+    bool has_waiter(int board, const EventBlock &events) const;
+    bool wait_for_waiter(int board, const EventBlock &events,
                          std::chrono::milliseconds timeout) const;
     void multiplexer(int board) const {
         if (!has_multiplexer(model(board)))
@@ -52,7 +78,7 @@
 };
 
 IoSim::IoSim(const Machine &machine)
-    : impl_(new Impl{StateMapping::attach(machine.dir()), &machine}) {}
+    : impl_(new Impl{StateMapping::attach(machine.dir())}) {}
 IoSim::~IoSim() = default;
 IoSim::IoSim(IoSim &&) noexcept = default;
 IoSim &IoSim::operator=(IoSim &&) noexcept = default;
@@ -77,8 +103,7 @@
 // address.
 int IoSim::queued_input_events(int board, unsigned unit) const {
     StateLock lock(impl_->s());
-    const InputUnitMap map = impl_->input_unit(board, unit);
-    return count_events(impl_->s(), board, map.event_register(3));
+    return count_events(impl_->s(), board, impl_->input_events(board, unit).event_read);
 }
 
 uint16_t IoSim::output_values(int board, unsigned unit) const {
@@ -122,60 +147,63 @@
     return mux_line_levels(impl_->s(), board, 0);
 }
 
-// 0xC3000000 is the multiplexer's blocking event read.
 int IoSim::queued_mux_events(int board) const {
     StateLock lock(impl_->s());
-    impl_->multiplexer(board);
-    return count_events(impl_->s(), board, 0xC3000000);
-}
-
-// Waits for a blocked read of event_register while the mask register enables events: a drain
-// of latched events (mask 0) is not a waiter.
-bool IoSim::Impl::wait_for_waiter(int board, uint32_t event_register, uint32_t mask_register,
+    return count_events(impl_->s(), board, impl_->mux_events(board).event_read);
+}
+
+// A waiter is a blocked event read that the next edge can answer: the mask register (read with
+// select 1) must enable events, since a drain of latched events (mask 0) is not a waiter, and a
+// read whose cancel has arrived is about to return without an event.
+bool IoSim::Impl::has_waiter(int board, const EventBlock &events) const {
+    if (register_value(s(), board, events.edge_mask, 1) == 0)
+        return false;
+    for (const PendingRecord &p : s()->pending) {
+        if (p.used && !p.cancelled && p.board == board && p.address == events.event_read)
+            return true;
+    }
+    return false;
+}
+
+// Looks at least once, whatever the timeout. Elapsed time is compared instead of a deadline, which
+// would overflow for the longest timeouts.
+bool IoSim::Impl::wait_for_waiter(int board, const EventBlock &events,
                                   std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A zero or elapsed timeout returns false at once, before any pending read is looked at.
-        if (left.count() <= 0)
+        // Read before the look, so that the last look comes after the whole timeout has passed.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        {
+            StateLock lock(s());
+            if (has_waiter(board, events))
+                return true;
+        }
+        if (elapsed >= timeout)
             return false;
-        // A pending read of the register alone is not enough: under the lock, the mask register
-        // (read with select 1) must be nonzero and a used pending record for this board and
-        // address must still be there. Otherwise it polls again after 2 ms until the deadline.
-        if (machine_->wait_for_pending_reads(1, left, board, event_register)) {
-            StateLock lock(s());
-            if (register_value(s(), board, mask_register, 1) != 0) {
-                for (const PendingRecord &p : s()->pending) {
-                    if (p.used && p.board == board && p.address == event_register)
-                        return true;
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-// The map is copied out and the lock released before waiting, since the wait can last up to
-// timeout.
+        std::this_thread::sleep_for(std::min(kWaiterPoll, timeout - elapsed));
+    }
+}
+
+// The event block is copied out and the lock released before waiting, since the wait can last up
+// to timeout.
 bool IoSim::wait_for_input_waiter(int board, unsigned unit,
                                   std::chrono::milliseconds timeout) const {
-    InputUnitMap map{};
+    EventBlock events{};
     {
         StateLock lock(impl_->s());
-        map = impl_->input_unit(board, unit);
-    }
-    // Register 3 is the event read and register 2 the edge mask.
-    return impl_->wait_for_waiter(board, map.event_register(3), map.event_register(2), timeout);
+        events = impl_->input_events(board, unit);
+    }
+    return impl_->wait_for_waiter(board, events, timeout);
 }
 
 bool IoSim::wait_for_mux_waiter(int board, std::chrono::milliseconds timeout) const {
+    EventBlock events{};
     {
         StateLock lock(impl_->s());
-        impl_->multiplexer(board);
-    }
-    // The multiplexer's event read (0xC3000000) and mask (0xC2000000).
-    return impl_->wait_for_waiter(board, 0xC3000000, 0xC2000000, timeout);
+        events = impl_->mux_events(board);
+    }
+    return impl_->wait_for_waiter(board, events, timeout);
 }
 
 } // namespace keltsim
